When a script waits for a firmware update, a bench boot or the joint search behind joints(), the runner's progress text stands still, so a long job looks the same as a hung one. While such a job runs, the text should say what is running, how far it has come and, after the first few seconds, roughly how long is left. The script's own action should return afterwards.

Also, if a Stop in another window cancels a joint search, joints() currently returns the partial list as complete. It should fail and name the bus instead.

Two places in this class start a job of steps on the bus and then block the relay thread until it ends: `update_firmware` and `discover`. A third, the bench boot, blocks the relay in the same way through the `boot` function of bus 0. During all three the relay serves no further request, so the script cannot report a new action. `progress_text` takes its action from `action_`, and nothing changes `action_` until the job is over.

The information is already available. Every bus has a `job_runner`, and its `progress` signal carries `done` and `total` after each step. For a firmware job those are bytes of the image, which is exactly what someone watching wants to know. The missing piece is a link from that signal to the action text for as long as the relay waits.

The second problem is in `discover`. The end callback of `node_discovery` receives a `cancelled` argument, but the lambda leaves it unnamed and only stores `d.nodes()` and sets `ended`. The waiting loop tests `ended` first and returns whatever was stored. A Stop in another window calls `end_job_for_stop`, which ends a running job while the script itself goes on. In that case `joints()` hands the script a partial list, possibly an empty one, that looks complete.

Take a bus with nodes 1, 2 and 3 where the job is cancelled before its sweep. Today `end->nodes` is empty, `ended` is true, and `discover` returns an empty vector without any error. A script that loops over the joints then does nothing and may still pass. With the cancelled flag kept, the same case throws `joint_failure` with "joints(): the search of bus 0 was cancelled". `known_joints` probably already turns such a failure into its `why`, because the stopped and busy cases are thrown the same way.

Both functions hold their own copy of the same structure: a mutex, a flag, a result and a loop that sleeps 2 ms between looks. Fixing the cancel case in one copy and adding progress to both would make the copies drift further apart. I prefer one small template, `job_end`, that carries the result and the cancelled flag and is told on the runner's thread. The relay waits on it with a condition variable, so the end of a job wakes it directly.

The two waits differ in one respect that I have to keep. `discover` gives up as soon as `stopped_` is set, even if the job has not ended. `update_firmware` waits for the job's end in every case, because the report says what the node was left with. So `wait` takes an optional predicate: the search passes one that reads `stopped_`, and the firmware update passes none. The predicate is looked at every 20 ms, which is quick enough for a stop.

For the progress text I use an object that lives on the relay thread's stack for the length of the wait. It remembers the script's action, shows the job behind it, and on destruction disconnects and puts the action back. Tying this to scope matters because `discover` leaves by exception in several cases, and an explicit restore would have to be repeated before each throw.

Threads need care here. `jobs()` may only be called on the GUI thread, so the connection is made inside the gate, right after `start` succeeds. The first step runs at the next turn of the event loop, so no step is missed. The connected lambda holds its own copies of the text and the timer and refers only to the runner. A step being handled while the relay disconnects therefore never touches the object that is going away.

If the job does not start because another one is running, nothing is followed, and the existing refusal texts stay as they are. The bench boot is different: the job is started inside the existing `boot` function, so I connect to bus 0's runner just before calling it. If the boot is refused because bus 0 is busy, the text may briefly show the other job's progress before the action is restored. I accept that, since the refusal returns at once.

The percentage needs a few guards. `total` is 0 while it is unknown, and then only the job's name is shown. `done` is clamped to the range from 0 to `total`, and the multiplication is done in 64 bits because an image of more than about 21 million bytes times 100 would overflow an `int`. The remaining time is the elapsed time scaled by what is left, rounded up to whole seconds. It appears only after 3000 ms and only between the start and the last unit.

Suppose the script's action is "flash axis" and the firmware job for node 2 on bus 0 reports 45000 of 100000 bytes after 9000 ms. Today the action remains "flash axis". The new text is "flash axis: firmware of CANopen joint 2, 45 %, about 11 s left", because 9000 ms times 55000 divided by 45000 is 11000 ms. At 2000 ms the same counts give only "45 %", since the first steps say little about the rate.

I considered putting the progress into the run's log instead. A block transfer has many steps, so that would flood the log and change what is kept of a run. The action text is transient and already has its place in the progress line. I also considered computing the text in `progress_text`, but that would need new state in the class, whereas a connection that writes the action needs none and leaves the class's interface alone.

`action_` is guarded by `shared_`, and four places now need a copy of it: the three waits and `progress_text`. A small function that copies a string under a mutex serves them all. None of them holds the lock while calling anything else, so setting the action from a progress step cannot deadlock with the relay.

A test should cancel a discovery through `job_runner::cancel` while the script goes on, and expect `joints()` to fail with the message naming the bus. A second test should watch `progress_text` during a firmware update for the joint's name and a percentage, and check that the script's action is back afterwards. A third should stop the run during an update and confirm that the log still gets its firmware line. The end of the bench boot deserves a check too, because its `boot` function is now wrapped and must return the same `bench_run`.

@@ -21,10 +21,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sequences {
 
@@ -51,6 +57,105 @@
 
 // How long an engine that said it is done may take to end before it is ended.
 constexpr int done_grace_ms = 2000;
+
+// Between two looks at whether the run was stopped, while the relay thread waits for a job.
+constexpr int stop_look_ms = 20;
+// A job's remaining time is told once it has run this long: its first steps say little.
+constexpr int estimate_after_ms = 3000;
+
+QString locked_copy(std::mutex &mutex, const QString &text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
+// "45 %", later "45 %, about 11 s left"; empty while the total is unknown.
+QString job_progress_text(int done, int total, qint64 elapsed_ms)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 at = std::clamp(done, 0, total);
+    QString text = QStringLiteral("%1 %").arg(at * 100 / total);
+    if (at > 0 && at < total && elapsed_ms >= estimate_after_ms)
+        text += QStringLiteral(", about %1 s left").arg((elapsed_ms * (total - at) / at + 999) / 1000);
+    return text;
+}
+
+// The end of a job of steps that a script waits for: told on the runner's thread, where the job
+// runs, awaited on the relay thread. Both share it, as either may let go of it first.
+template <typename Result>
+class job_end {
+public:
+    void tell(Result result, bool cancelled)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = std::move(result);
+            cancelled_ = cancelled;
+            told_ = true;
+        }
+        arrived_.notify_all();
+    }
+
+    // Waits for the job's end; false when given_up said so before it came.
+    bool wait(const std::function<bool()> &given_up = {})
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!arrived_.wait_for(lock, std::chrono::milliseconds(stop_look_ms), [this] { return told_; }))
+            if (given_up && given_up())
+                return false;
+        return true;
+    }
+
+    // Only after wait() returned true: nothing writes them any more.
+    bool cancelled() const { return cancelled_; }
+    const Result &result() const { return result_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool told_ = false;
+    bool cancelled_ = false;
+    Result result_;
+};
+
+// Shows the job a script waits for behind the script's action, with its progress, as long as
+// this lives; then the action stands again as the script set it. Made and dropped on the relay
+// thread, which takes no new action from the script meanwhile.
+class job_note {
+public:
+    job_note(sequence_runner &runner, const QString &action, const QString &what)
+        : runner_(runner), action_(action), shown_(action.isEmpty() ? what : action + QStringLiteral(": ") + what)
+    {}
+    ~job_note()
+    {
+        QObject::disconnect(steps_);
+        runner_.set_action(action_);
+    }
+    job_note(const job_note &) = delete;
+    job_note &operator=(const job_note &) = delete;
+
+    // On the runner's thread, where the job runners live.
+    void follow(job_runner &jobs)
+    {
+        runner_.set_action(shown_);
+        QElapsedTimer since;
+        since.start();
+        // Copies, not this: a step may still be told while the relay thread drops the note.
+        steps_ = QObject::connect(&jobs, &job_runner::progress, &runner_,
+                                  [&runner = runner_, shown = shown_, since](int done, int total) {
+                                      const QString progress = job_progress_text(done, total, since.elapsed());
+                                      runner.set_action(progress.isEmpty() ? shown
+                                                                           : shown + QStringLiteral(", ") + progress);
+                                  });
+    }
+
+private:
+    sequence_runner &runner_;
+    QString action_;
+    QString shown_;
+    QMetaObject::Connection steps_;
+};
 
 // How the engine's run ended, as the relay thread saw it.
 struct relay_end {
@@ -293,6 +398,13 @@
         };
         if (b > 0)
             buses_[b].boot = nullptr;  // a bench boots on bus 0
+        else if (buses_[b].boot)
+            buses_[b].boot = [this, boot = buses_[b].boot](const QString &path) {
+                job_note note(*this, locked_copy(shared_, action_), QStringLiteral("bench boot"));
+                // Before the boot, which starts its job itself.
+                gate_->run([&note] { note.follow(can::bus::at(0).jobs()); });
+                return boot(path);
+            };
     }
     time_limit_timer_->setSingleShot(true);
     connect(time_limit_timer_, &QTimer::timeout, this, [this] {
@@ -427,13 +539,9 @@
     objects::firmware_image image;
     if (!objects::load_firmware_image(file, &image, &run.why))
         return run;
-    // Filled in on the runner's thread when the job has ended, read here.
-    struct ending {
-        std::mutex mutex;
-        bool ended = false;
-        objects::firmware_report report;
-    };
-    const auto end = std::make_shared<ending>();
+    const auto end = std::make_shared<job_end<objects::firmware_report>>();
+    const QString name = joint_name({joint_protocol::canopen, node, bus});
+    job_note note(*this, locked_copy(shared_, action_), QStringLiteral("firmware of %1").arg(name));
     bool started = false;
     const bool open = gate_->run([&] {
         objects::dcf_wire wire;
@@ -446,19 +554,19 @@
         wire.bus_lost = [bus] { return vci::bus_lost(bus); };
         wire.watch = std::make_shared<objects::reboot_watch>(objects::tapped_error_control({node}, bus));
         auto job = std::make_unique<objects::firmware_job>(
-            image, std::vector<int>{node}, wire, force, [this, end, bus, node](const objects::firmware_job &j, bool) {
+            image, std::vector<int>{node}, wire, force, [this, end, name](const objects::firmware_job &j, bool cancelled) {
                 const objects::firmware_report r = j.reports().front();
                 // Here, not by the script: a stopped run's log too says what the node was left with.
-                QString line = QStringLiteral("%1: firmware %2").arg(joint_name({joint_protocol::canopen, node, bus}),
-                                                                     objects::firmware_result_text(r.outcome));
+                QString line = QStringLiteral("%1: firmware %2").arg(name, objects::firmware_result_text(r.outcome));
                 if (!r.note.isEmpty())
                     line += QStringLiteral(": ") + r.note;
                 emit_log(line);
-                std::lock_guard<std::mutex> lock(end->mutex);
-                end->report = r;
-                end->ended = true;
+                end->tell(r, cancelled);
             });
-        started = can::bus::at(bus).jobs().start(std::move(job));
+        job_runner &jobs = can::bus::at(bus).jobs();
+        started = jobs.start(std::move(job));
+        if (started)
+            note.follow(jobs);
     });
     if (!open) {
         run.why = QStringLiteral("stopped");
@@ -468,60 +576,46 @@
         run.why = QStringLiteral("another job (a transfer, a download) is running");
         return run;
     }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(end->mutex);
-            if (end->ended) {
-                run.ran = true;
-                run.report = end->report;
-                return run;
-            }
-        }
-        QThread::msleep(2);
-    }
+    // To its end even when the run is stopped: the stop cancels the job, and its report then
+    // says what the node was left with.
+    end->wait();
+    run.ran = true;
+    run.report = end->result();
+    return run;
 }
 
 std::vector<known_joint> sequence_runner::discover(int bus)
 {
-    // Filled in on the runner's thread when the discovery has ended, read here.
-    struct ending {
-        std::mutex mutex;
-        bool ended = false;
-        std::vector<objects::found_node> nodes;
-    };
-    const auto end = std::make_shared<ending>();
+    const auto end = std::make_shared<job_end<std::vector<objects::found_node>>>();
+    job_note note(*this, locked_copy(shared_, action_), QStringLiteral("search of bus %1").arg(bus));
     bool started = false;
     const bool open = gate_->run([&] {
         const objects::discovery_bus wire =
             objects::discovery_on_bus(bus, [this, bus](int n) { return adapters_[bus].sdo(n); }, monitor_sink());
-        auto job = std::make_unique<objects::node_discovery>(wire, [end](const objects::node_discovery &d, bool) {
-            std::lock_guard<std::mutex> lock(end->mutex);
-            end->nodes = d.nodes();
-            end->ended = true;
-        });
-        started = can::bus::at(bus).jobs().start(std::move(job));
+        auto job = std::make_unique<objects::node_discovery>(
+            wire, [end](const objects::node_discovery &d, bool cancelled) { end->tell(d.nodes(), cancelled); });
+        job_runner &jobs = can::bus::at(bus).jobs();
+        started = jobs.start(std::move(job));
+        if (started)
+            note.follow(jobs);
     });
     if (!open || !started)
         throw joint_failure(!open ? QStringLiteral("stopped")
                                   : QStringLiteral("joints(): another job (a transfer, a download) is running on bus %1").arg(bus));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(end->mutex);
-            if (end->ended) {
-                std::vector<known_joint> found;
-                for (const objects::found_node &n : end->nodes) {
-                    known_joint j;
-                    j.key = {joint_protocol::canopen, n.node, bus};
-                    found.push_back(j);
-                }
-                return found;
-            }
-        }
-        // The stop ends the discovery with every other job (cut_short).
-        if (stopped_)
-            throw joint_failure(QStringLiteral("stopped"));
-        QThread::msleep(2);
-    }
+    // The stop ends the discovery with every other job (cut_short).
+    if (!end->wait([this] { return stopped_.load(); }) || stopped_)
+        throw joint_failure(QStringLiteral("stopped"));
+    // A Stop in another window ends the job but not the script: what was found until then is
+    // not the list of the bus's joints.
+    if (end->cancelled())
+        throw joint_failure(QStringLiteral("joints(): the search of bus %1 was cancelled").arg(bus));
+    std::vector<known_joint> found;
+    for (const objects::found_node &n : end->result()) {
+        known_joint j;
+        j.key = {joint_protocol::canopen, n.node, bus};
+        found.push_back(j);
+    }
+    return found;
 }
 
 bool sequence_runner::known_joints(std::vector<known_joint> *out, QString *why)
@@ -702,11 +796,7 @@
 
 QString sequence_runner::progress_text() const
 {
-    QString action;
-    {
-        std::lock_guard<std::mutex> lock(shared_);
-        action = action_;
-    }
+    const QString action = locked_copy(shared_, action_);
     const double s = running_ ? elapsed_s() : duration_s_;
     if (!running_ && book_.total() == 0)
         return QStringLiteral("%1 s, %2").arg(s, 0, 'f', 1).arg(no_checks_text());
